The projection checks for cameras read from files compare each one with an independent formula, but no case covers the field-of-view lens, although both the Kalibr and the Basalt readers accept it. A wrong focal length, centre or lens parameter there would go unseen by these checks. Check a field-of-view camera from each of the two formats against the published formula, for Basalt behind the camera plane too.

The comment at the top says what these tests compare with: three OpenCV projection functions, plus the double sphere and extended unified formulas. None of them describes the field-of-view lens. Yet the Kalibr reader takes a pinhole camera whose `distortion_model` is `fov`, and the Basalt reader takes the camera type `fov`; both become the program's own fov model. So the agreement with an independent formula that the other lenses get is missing for this one. The reader tests may well check the copied numbers, but that does not show that the camera projects as the formula says.

OpenCV's functions named in that comment do not offer this lens, so I write the formula out next to the double sphere and extended unified ones, as a `Reference` built from the file's numbers. The paper gives the distorted radius as atan(2 r tan(w / 2)) / w with r = tan(theta). I use atan2 of 2 r tan(w / 2) and the depth instead, where r is the point's distance from the axis. In front of the camera the two are equal, and atan2 also holds behind the camera plane, where the program's model is defined up to an angle of pi. Calling the program's own projection for the expected pixel would prove nothing, so the reference shares no code with it.

For a file with fx 380, cx 375.5 and w 0.93, the point (1, 0, 1) has a distorted radius of about 0.846, so u is about 697.1; a plain pinhole would put it at 755.5, so a lost parameter shows clearly. The point (1, 0, -1) has a radius of about 2.532 and lands near u = 1337.6. A plain atan of the ratio to the depth would put that point on the opposite side of the centre. Today neither value is compared with anything in the table, because it has no fov entry.

The edge case is the axis itself, where r is 0 and dividing the radius by r would give NaN ahead of the camera. There the pixel is the principal point, so the reference uses a scale of 0. I leave w = 0 out: the lens is then a pinhole and the formula divides by w, so it would need a separate reference.

The two files use different numbers and keep fx, fy, cx and cy distinct, so a swapped pair cannot pass. They also order the values differently: Kalibr keeps w apart in `distortion_coeffs`, while Basalt names it among the intrinsics. The Kalibr case stops at 89 degrees, as a pinhole camera with a distortion does, and the Basalt case takes 180.0 as its limit, like the ds and eucm cases. The opening comment has to name the third written-out formula, or its list would be incomplete.

@@ -2,8 +2,8 @@
 // calibration files) to the next reader, and a camera read from each format projects where the
 // owning tool's formula puts the point, computed from the file's own numbers by an independent
 // implementation: cv::projectPoints, cv::fisheye::projectPoints (below 90 degrees),
-// cv::omnidir::projectPoints, and the double sphere and extended unified formulas as Basalt and
-// Kalibr write them.
+// cv::omnidir::projectPoints, and the double sphere, extended unified and field-of-view formulas
+// as Basalt and Kalibr write them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -187,6 +187,21 @@
   };
 }
 
+// Devernay and Faugeras 2001, as Basalt's "fov" and Kalibr's "pinhole-fov": the paper's
+// atan(2 r tan(w / 2)) / w, with atan2 so that it also holds behind the camera plane.
+Reference FieldOfView(double fx, double fy, double cx, double cy, double w) {
+  return [=](const std::vector<cv::Point3d>& points) {
+    std::vector<cv::Point2d> image;
+    for (const cv::Point3d& p : points) {
+      const double r = std::sqrt(p.x * p.x + p.y * p.y);
+      const double rd = std::atan2(2 * r * std::tan(w / 2), p.z) / w;
+      const double scale = r > 0 ? rd / r : 0.0;  // on the axis: the principal point
+      image.emplace_back(fx * p.x * scale + cx, fy * p.y * scale + cy);
+    }
+    return image;
+  };
+}
+
 struct ProjectionCase {
   const char* name;
   Reader reader;
@@ -212,6 +227,14 @@
        "cam0:\n  camera_model: eucm\n  intrinsics: [0.69, 0.89, 465.3, 465.32, 730.05, 720.14]\n"
        "  distortion_model: none\n  distortion_coeffs: []\n",
        0, 180.0, ExtendedUnified(465.3, 465.32, 730.05, 720.14, 0.69, 0.89)},
+      {"Kalibr pinhole-fov", Reader::kKalibr,
+       "cam0:\n  camera_model: pinhole\n  intrinsics: [402.25, 403.75, 371.5, 238.125]\n"
+       "  distortion_model: fov\n  distortion_coeffs: [0.87]\n",
+       0, 89.0, FieldOfView(402.25, 403.75, 371.5, 238.125, 0.87)},
+      {"Basalt fov", Reader::kBasalt,
+       R"({"value0": {"intrinsics": [{"camera_type": "fov", "intrinsics": {"fx": 380.0,
+          "fy": 381.5, "cx": 375.5, "cy": 245.25, "w": 0.93}}]}})",
+       0, 180.0, FieldOfView(380.0, 381.5, 375.5, 245.25, 0.93)},
       {"Basalt ds", Reader::kBasalt, qvtest::kBasaltTwoCameras, 0, 180.0,
        DoubleSphere(349.7560023050409, 348.72454229977037, 365.89440762590149, 249.32995565708704,
                     -0.2409573942178872, 0.566996899163044)},
